The raster tests use only clip rectangles that have an area and lie wholly within the picture. The rasteriser also promises that a clip reaching past the picture is trimmed to it and that an empty one lets nothing through, but no check covers either promise. A slip there could write into the neighbouring row or outside the pixel buffer. Please cover clips that overhang the picture, lie beside it, or have no width, no height or a negative size, for fills, lines, strips, fans and both kinds of sprite drawing. Existing checks must stay as strict as they are.

The clip rectangles in the sprite, fill and line cases are all well behaved. The neighbouring cases use the whole 16x12 picture, or a smaller rectangle such as {2, 3, 8, 5} or {0, 0, 6, 6} that lies completely inside it. These clips show that drawing stops at the clip, but they say nothing about what happens when the clip itself is a poor fit for the picture.

The rasteriser's interface makes three promises about this. The clip of a surface always lies inside its picture, set_clip clips to the given rectangle within the picture, and a rectangle with a width or height of zero or less clips everything away. The drawing calls probably rely on the first promise and do no bounds check of their own against the picture, so a mistake in set_clip would turn into stray memory writes.

A stray write past the right edge is easy to overlook, because a surface carries no stride: the pixel after the last column of a row is the first column of the next row. Take a strip from 5,5 to 20,5 under the clip {-4, -4, 40, 40}. With the clip trimmed to 16 columns, the strip draws columns 5 to 15, which is 11 pixels. Without the trimming it would also draw columns 16 to 20, which are columns 0 to 4 of row 6, and the count would be 16. The existing count check catches that as soon as such a case exists.

The other plausible mistake is to clamp the origin and forget the size. The clip {-4, -3, 10, 8} ends at column 6 and row 5, so its trimmed form is {0, 0, 6, 5}. If only the origin were moved, the clip would become {0, 0, 10, 8}. A 6x4 sprite at 3,2 covers columns 3 to 8 and rows 2 to 5. Under the correct clip only columns 3 to 5 and rows 2 to 4 may change, whereas under the wrong one the whole sprite would fit. That makes it a good sprite case.

Most of this fits into the existing tables. The sprite and fill loops work out the wanted value of every pixel of the picture through inside(c.clip, x, y), so an overhanging clip needs no new logic: the loop visits only real pixels, and the intersection with the picture comes for free. A rectangle of negative size contains no pixel either, because x cannot be at least r.x and also less than r.x plus a negative width. The comment on inside mentions only a size of zero, so I extend it to sizes below zero, since the new cases depend on that.

The lines table needs a literal count per case, so I work those out by hand. The 6x4 outline from 2,2 to 8,6 under a clip that starts at column 5 keeps four pixels of the top side, four more down the right side and three of the bottom side, which makes 11. The bottom side is the interesting one, because the segment runs leftwards and the clip cuts off its end. The interface says the end pixel is drawn when the cut moved the end, so column 5 of row 6 has to be there, exactly once.

Three of the new line cases expect zero pixels: a clip without width, one of negative size and one beside the picture at column 16. For the last one I run the strip from 10,5 to 22,5, so that it really crosses the columns the clip asks for. A strip that never reached those columns would pass whether or not the clip was trimmed. For the same reason the sprite and the fill under that clip extend past column 15.

Two of the new fills start at 1,1, as an existing fill does, and the present failure message identifies a fill by its origin alone. A failure reading "fill 1,1" would then be ambiguous, so the message also gains the position and size of the clip. The comparison itself does not change.

The tables leave some gaps. They look only at pixels inside the picture, so a write above row 0 or below the last row would go unnoticed. They also exercise neither the fan nor the turned sprite. I therefore want one test that runs each of the six drawing calls over a small surface placed in the middle of a taller buffer. Eight spare rows above and below the 4x3 surface turn a vertical overrun into a visible change in memory that the test owns.

Eight rows are enough for the shapes involved. The unturned shapes span columns -2 to 5 and rows -1 to 5. The sprite turned by 45 degrees has its centre at 2,2 and a half diagonal of 5, so it stays within about five pixels of that centre. Even if the trimming were broken, these shapes would land in the spare rows, and the test would fail cleanly instead of corrupting something else.

That test also has to show that each call does draw when it is allowed to, otherwise a call that did nothing would satisfy it. Each clip therefore states whether drawing is expected: the oversized one must change at least one pixel of the surface, and the five empty ones must change none. I keep the calls in a table with names, so that a failure says which call misbehaved under which clip. A single function drawing everything would be shorter, but the fill would hide what the other calls did.

The stored clip deserves a direct check too, because the pixel tests reveal it only indirectly. Applying several rectangles in turn to one surface also pins down that each call replaces the previous clip instead of narrowing it: after {3, 2, 5, 4}, asking for {-5, -5, 40, 40} has to give the full 16x12 back. For empty clips I check only the drawing, because the exact fields of an empty rectangle are not something I want to fix in a test.

For the fan I also compare a clipped drawing with an unclipped one of the same diamond. Inside the clip both must agree, and outside it the picture must be untouched. I prefer this to a hand-made table of spans, because it states the property itself and does not restate how the border is rasterised. The centre pixel of the unclipped diamond is checked first, so the comparison cannot succeed on an empty drawing. I do not do the same for the turned sprite: its sampling may depend on where a row starts, and nothing in the interface promises identical texels under a different clip.

All of these expectations rest on the documented behaviour of set_clip and the drawing calls, so the tests should pass with the rasteriser as it stands. The opening comment lists what the tests establish, so it gets a clause on trimmed and empty clips.

@@ -1,7 +1,8 @@
 // The rasteriser: sprites copy their opaque texels, skip the transparent
 // ones and blend the rest; fills and lines keep to the clip rectangle; a
 // line strip draws each pixel once; a disc's fill meets its outline pixel
-// for pixel; and no drawing call takes anything from the heap.
+// for pixel; a clip is trimmed to its picture and an empty one lets nothing
+// through; and no drawing call takes anything from the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,8 @@
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * w + x]; }
 };
 
-// The right and bottom edges are exclusive, so a rectangle with a width or height of zero contains
-// no pixel.
+// The right and bottom edges are exclusive, so a rectangle with a width or height of zero or less
+// contains no pixel.
 bool inside(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
 // The blend of a texel over a pixel as the frames have always had it.
@@ -154,6 +155,12 @@
         {"tinted and see-through", {0, 0, kW, kH}, 4, 4, true, false, 0xFFFFFF80, {0, 0, 16, 12}},
         {"past the left and top edges", {0, 0, kW, kH}, -2, -3, true, false, 0xFFFFFFFF, {0, 0, 16, 12}},
         {"past the right and bottom edges", {0, 0, kW, kH}, 13, 10, false, true, 0xFFFFFFFF, {0, 0, 16, 12}},
+        {"under a clip larger than the picture", {0, 0, kW, kH}, 13, 10, true, false, 0xFFFFFFFF, {-4, -4, 40, 40}},
+        // This clip ends at column 6 and row 5: trimming its start must not move its end.
+        {"under a clip from before the picture", {0, 0, kW, kH}, 3, 2, false, false, 0xFFFFFFFF, {-4, -3, 10, 8}},
+        {"under a clip without width", {0, 0, kW, kH}, 3, 2, false, false, 0xFFFFFFFF, {5, 0, 0, 12}},
+        {"under a clip of negative size", {0, 0, kW, kH}, 3, 2, false, false, 0xFFFFFFFF, {8, 6, -4, -3}},
+        {"under a clip beside the picture", {0, 0, kW, kH}, 12, 4, false, false, 0xFFFFFFFF, {16, 0, 8, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +194,11 @@
         {{4, 4, 30, 30}, {2, 3, 8, 5}, 0x336699FF},
         {{1, 1, 6, 6}, {0, 0, 16, 12}, 0xC0408060},
         {{5, 5, 0, 3}, {0, 0, 16, 12}, 0x336699FF},
+        // Clips larger than the picture, without width, of negative size and beside the picture.
+        {{-3, -3, 30, 30}, {-5, -5, 40, 40}, 0xC0408060},
+        {{1, 1, 9, 9}, {4, 0, 0, 12}, 0x336699FF},
+        {{1, 1, 9, 9}, {8, 8, -4, -4}, 0xC0408060},
+        {{10, 2, 12, 6}, {16, 0, 8, 12}, 0x336699FF},
     };
     for (const auto& c : cases) {
         Picture before(16, 12), after(16, 12);
@@ -207,7 +219,9 @@
                     }
                     want = a == 255 ? c.color : blended;
                 }
-                ASSERT_EQ(after.at(x, y), want) << "fill " << c.r.x << "," << c.r.y << " at " << x << "," << y;
+                ASSERT_EQ(after.at(x, y), want)
+                    << "fill " << c.r.x << "," << c.r.y << " under the clip " << c.clip.x << "," << c.clip.y << " "
+                    << c.clip.w << "x" << c.clip.h << " at " << x << "," << y;
             }
     }
 }
@@ -241,6 +255,15 @@
         {"an open strip", {1, 1, 9, 1, 9, 7}, {0, 0, 16, 12}, 9 + 6},
         {"a diagonal cut by the clip", {0, 0, 11, 11}, {0, 0, 6, 6}, 6},
         {"steep, fractional ends truncated", {3.9f, 1.2f, 5.7f, 10.99f}, {0, 0, 16, 12}, 10},
+        // Columns 5 to 15. Untrimmed, the clip would let columns 16 to 20 through as well, which
+        // are the first five pixels of the next row.
+        {"past the picture under a larger clip", {5, 5, 20, 5}, {-4, -4, 40, 40}, 11},
+        // Four pixels of the top side, four more down the right side and three of the bottom side,
+        // whose end is cut off.
+        {"a closed outline, its left part cut", {2, 2, 8, 2, 8, 6, 2, 6, 2, 2}, {5, 0, 16, 12}, 4 + 4 + 3},
+        {"under a clip without width", {1, 1, 9, 1, 9, 7}, {4, 0, 0, 12}, 0},
+        {"under a clip of negative size", {1, 1, 9, 1, 9, 7}, {10, 8, -8, -7}, 0},
+        {"under a clip beside the picture", {10, 5, 22, 5}, {16, 0, 8, 12}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +282,112 @@
                     ASSERT_EQ(times[y * 16 + x], 0) << "outside the clip at " << x << "," << y;
                 }
             }
+    }
+}
+
+// Each drawing call of the rasteriser, crossing a 4x3 surface and reaching past its edges. The
+// texture is 8x6.
+const struct {
+    const char* name;
+    void (*draw)(raster::Surface& s, const raster::RunTable& tex);
+} kCalls[] = {
+    {"fill", [](raster::Surface& s, const raster::RunTable&) { raster::fill(s, Rect{-2, -1, 8, 6}, 0x336699FF); }},
+    {"line", [](raster::Surface& s, const raster::RunTable&) { raster::line(s, -2, -1, 5, 4, 0x336699FF, true); }},
+    {"line strip",
+     [](raster::Surface& s, const raster::RunTable&) {
+         const float xy[] = {-2, 1, 5, 1, 1, 5, 1, -1};
+         raster::line_strip(s, xy, 4, 0x336699FF);
+     }},
+    {"fan",
+     [](raster::Surface& s, const raster::RunTable&) {
+         const float xy[] = {-2, -1, 5, -1, 5, 4, -2, 4};
+         raster::fan(s, xy, 4, 0x336699FF);
+     }},
+    {"sprite",
+     [](raster::Surface& s, const raster::RunTable& tex) {
+         raster::blit(s, tex, Rect{0, 0, 8, 6}, -2, -1, false, false, 0xFFFFFFFF);
+     }},
+    {"turned sprite",
+     [](raster::Surface& s, const raster::RunTable& tex) {
+         raster::blit_transformed(s, tex, Rect{0, 0, 8, 6}, -2, -1, 8, 6, 45, false, false, 0xFFFFFFFF);
+     }},
+};
+
+TEST(Clipping, AClipIsTrimmedToThePictureAndReplacesTheOneBefore) {
+    const struct {
+        Rect asked, kept;
+    } cases[] = {
+        {{-4, -3, 10, 8}, {0, 0, 6, 5}},
+        {{10, 7, 30, 30}, {10, 7, 6, 5}},
+        {{3, 2, 5, 4}, {3, 2, 5, 4}},
+        {{-5, -5, 40, 40}, {0, 0, 16, 12}},
+    };
+    // One surface for all the cases: a clip that only narrowed the last one would come out smaller.
+    Picture p(16, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip at " << c.asked.x << "," << c.asked.y);
+        raster::set_clip(p.surface, c.asked);
+        EXPECT_EQ(p.surface.clip.x, c.kept.x);
+        EXPECT_EQ(p.surface.clip.y, c.kept.y);
+        EXPECT_EQ(p.surface.clip.w, c.kept.w);
+        EXPECT_EQ(p.surface.clip.h, c.kept.h);
+    }
+}
+
+TEST(Clipping, NoCallDrawsPastThePictureOrUnderAnEmptyClip) {
+    // The surface takes the middle rows of a taller picture, so that a row drawn above or below it
+    // lands where the test can see it.
+    constexpr int kW = 4, kH = 3, kGuard = 8;
+    const std::vector<std::uint32_t> texels(8 * 6, 0xC08040FF);
+    raster::RunTable* tex = raster::build_runs(texels.data(), 8, 6);
+    const struct {
+        const char* name;
+        Rect clip;
+        bool draws;
+    } clips[] = {
+        {"larger than the picture", {-9, -9, 30, 30}, true},
+        {"without width", {1, 0, 0, 3}, false},
+        {"without height", {0, 1, 4, 0}, false},
+        {"of negative size", {3, 2, -2, -2}, false},
+        {"right of the picture", {4, 0, 3, 3}, false},
+        {"above the picture", {0, -3, 4, 3}, false},
+    };
+    for (const auto& c : clips)
+        for (const auto& call : kCalls) {
+            SCOPED_TRACE(testing::Message() << call.name << " under a clip " << c.name);
+            Picture before(kW, kH + 2 * kGuard), after(kW, kH + 2 * kGuard);
+            raster::Surface middle = raster::make_surface(after.pixels.data() + kGuard * kW, kW, kH);
+            raster::set_clip(middle, c.clip);
+            call.draw(middle, *tex);
+            bool drew = false;
+            for (int y = 0; y < after.h; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool changed = after.at(x, y) != before.at(x, y);
+                    if (y >= kGuard && y < kGuard + kH) {
+                        drew = drew || changed;
+                    } else {
+                        ASSERT_FALSE(changed) << "outside the picture at " << x << "," << y - kGuard;
+                    }
+                }
+            EXPECT_EQ(drew, c.draws);
+        }
+    raster::free_runs(tex);
+}
+
+TEST(Clipping, AFanCutByTheClipKeepsItsPixelsInsideIt) {
+    const float diamond[] = {8, 1, 12, 5, 8, 9, 4, 5};
+    Picture before(16, 12), whole(16, 12);
+    raster::fan(whole.surface, diamond, 4, 0x336699FF);
+    ASSERT_EQ(whole.at(8, 5), 0x336699FFu) << "the middle of the uncut diamond";
+    for (const Rect& clip : {Rect{5, 3, 5, 4}, Rect{-4, 3, 12, 20}, Rect{8, -2, 20, 7}}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+        Picture cut(16, 12);
+        raster::set_clip(cut.surface, clip);
+        raster::fan(cut.surface, diamond, 4, 0x336699FF);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(cut.at(x, y), inside(clip, x, y) ? whole.at(x, y) : before.at(x, y))
+                    << "at " << x << "," << y;
     }
 }
 
